When a scene or data file gives an enum field a name that no enumerator has, the error only lists the accepted names. With a long list, or a slip as small as a wrong capital, the author has to compare the spellings by eye. The error should also point to the accepted name that was most likely meant, when one is close to what was written, and treat differences of letter case as no distance at all. A name that resembles nothing in the list should keep today's message. Misspelt names must stay errors, and the existing wording and list should remain in front.

The failure at the end of FindEnumerator builds its message from two things: the string found in the file and known, the accepted names joined with commas. It says that the name is not one of these and stops there. That is correct, but it leaves the last step to the person editing the file. If the list holds a dozen names and the file says "gren", the reader has to scan for the entry that differs by one letter. A wrong capital is worse, because the written word and the accepted one look the same at a glance.

Everything needed for a better message is already at hand at that call: name, and the span names with every candidate. The signature therefore does not have to change, and neither does the header that declares it. That header promises an error at the node listing the names, and this stays true when a suggestion follows the list. Described enums read by name go through this function, so they all gain the suggestion together.

I considered accepting a name whose only fault is its case, and I reject it. It would make files valid that are errors today, and it would need a rule for two enumerators that differ only in case. I also considered replacing the list with the suggestion, but a guess can be wrong, and the list is what helps when it is. So the suggestion is appended after a semicolon as a question, and the present text stays intact as a prefix.

For closeness I want an edit distance: the fewest characters to insert, drop or replace. A common-prefix test would be shorter, but it misses a slip in the first letter. Case folding belongs inside the comparison, so "BLUE" is at distance 0 from "Blue". I fold only A to Z by hand, because enumerator names are normally ASCII identifiers and the result should not depend on the locale. Bytes outside that range are compared as they are. One row of the distance table is enough if the diagonal value is saved before it is overwritten.

The threshold decides whether the suggestion helps or annoys. A fixed limit of two would match almost any short word to a three-letter enumerator. I tie it to the length of the candidate instead: the distance times three must not exceed that length. A name of one or two letters is then suggested only for a case difference, a name of three to five letters allows one wrong character, and six letters allow two. Two swapped neighbours cost two under this measure, so a swap in a four-letter name gets no suggestion. I accept that in order to keep the rule simple and the guesses believable.

Take the accepted names Red, Green and Blue. For "gren" the message today is "gren" is not one of Red, Green, Blue, with the written name in quotes. Under the new code the distance to Green is 1, and 3 is within its length of 5. Red is at distance 2, and 6 exceeds its length of 3, while Blue is at distance 4 and also drops out. The message then ends with ; did you mean "Green"? after the same list. For "Purple" no candidate passes: Green, for instance, is at distance 5, and 15 exceeds 5. That message stays exactly as it is now.

A few edges follow from the rule. An empty string is as far from each candidate as the candidate is long, so it never produces a suggestion for a non-empty name. An empty list yields no suggestion either. When two candidates are equally close, the strict comparison keeps the first one, so the result follows the order of the list. With Layer1 and Layer2 accepted, "Layer3" therefore asks about Layer1. That is only a guess, but the full list still stands before it. The distances are computed only on the failing path, so a file with correct names pays nothing for them.

The file's opening comment says that this code words the errors, and I extend it to mention the suggestion. The code needs the standard headers for std::min, std::iota, std::string_view and std::vector. Tests that look for a part of the present message should keep passing, since that text is unchanged. One that compares the whole message for a near miss would see the new ending, so that still has to be checked.

A test should pin down the one-letter slip, the case-only difference and a name far from everything, whose message must end with the list. It should also cover the threshold from both sides: with Red accepted, "Rad" gets the suggestion and "Rat" does not. A tie between two equally close names is worth a case too, so that the choice of the first stays deliberate. In all of these the read must still fail, because the suggestion changes the wording of the error and not what counts as valid.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values against limits, lengths and name lists that the FieldKind readers pass in,
- * and words the errors. The readers then convert the result to the field's own type. A value that
- * breaks a rule ends the read in node.Fail, so the code after a check relies on it.
+ * and words the errors, suggesting the name that was probably meant when one looks misspelt. The
+ * readers then convert the result to the field's own type. A value that breaks a rule ends the read
+ * in node.Fail, so the code after a check relies on it.
  */
 #include "engine/assets/field_kind.h"
 
@@ -9,12 +10,18 @@
 #include "engine/core/object_access.h"
 #include "engine/core/type_name.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr std::size_t kShownValueLength = 40;
+/// A name is suggested for a misspelt one when it has at least this many characters per wrong one.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 /// What a value is, for "expected ..., got ..." messages.
 std::string Describe(const JsonValue& value) {
@@ -29,6 +36,44 @@
         text = text.substr(0, kShownValueLength) + "...";
     }
     return text;
+}
+
+/// ASCII only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The fewest characters to insert, drop or replace to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = ToLowerAscii(from[i]) == ToLowerAscii(to[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+/// The one of `names` closest to `name`, the first of equals; null when none is close enough.
+const char* ClosestName(std::string_view name, std::span<const char* const> names) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const char* candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        const bool near = distance * kCharactersPerTypo <= std::string_view(candidate).size();
+        if (near && (closest == nullptr || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,7 +118,11 @@
         }
         known += (i == 0 ? "" : ", ") + std::string(names[i]);
     }
-    node.Fail("\"" + name + "\" is not one of " + known);
+    std::string suggestion;
+    if (const char* closest = ClosestName(name, names)) {
+        suggestion = "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    node.Fail("\"" + name + "\" is not one of " + known + suggestion);
 }
 
 std::string TypeLabel(const std::type_info& type) {
